Usage listings show a float option's default of 100000 as "1e+05" and one of 0.0001 as "1e-04", which is hard to read at a glance. Defaults of ordinary magnitude, from 1e-6 up to but not including 1e15, should print without an exponent and still read back exactly.

formatFloatPlain calls std::to_chars without a format argument. That overload returns the representation with the fewest characters and prefers fixed notation only on a tie. So 100000 becomes "1e+05", because five characters beat six, and 0.0001 becomes "1e-04". Neither looks like the plain form that the function's name promises. The usage listing places this text inside "(default ...)", where a user wants to recognise a number rather than decode it.

The fix belongs in the formatter, because the text is chosen there. I pass std::chars_format::fixed when the magnitude is at least 1e-6 and below 1e15, and keep the present call for everything else. Without a precision argument, the fixed overload still emits only the digits needed to read back the same double, so no accuracy is lost. A fixed precision would be worse, because it would round some values and pad others with zeros. Using fixed notation for every double is not an option either: the largest ones need more than 300 characters, far beyond the 64-character buffer, and nobody would want to read them.

Within the chosen range the buffer is ample. The longest case is a negative number just above 1e-6 in magnitude: a sign, "0.", five zeros and at most 17 significant digits, which makes 25 characters. Zero, infinities and NaN fail the range check and take the same call as today, so their text does not change. The comparison uses the absolute value, so -100000 gives "-100000". The declaration's comment speaks of the shortest text that reads back as the same number; within the range, "shortest" now applies to the digits, not to the whole string.

With the new lines, 100000 gives "100000" and 0.0001 gives "0.0001", while 0.75, 1 and 0.1 keep the text they have now. A test should pin down those values, a negative one, and both ends of the range: 1e-6 prints as "0.000001", whereas 1e15 still prints as "1e+15". It should also parse a few of the results back and compare them with the input. Any expected usage text that contains an exponent for a default in this range would need checking, though probably none does.

@@ -49,6 +49,17 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Magnitudes from kPlainMin up to, but not including, kPlainMax are written
+// without an exponent. Beyond them the zeros are harder to count than an
+// exponent is to read.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e15;
+
+bool hasPlainMagnitude(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kPlainMin && magnitude < kPlainMax;
+}
 
 // Whether `s` is [digits][.digits][e[sign]digits] with at least one mantissa
 // digit.
@@ -143,8 +154,14 @@
 
 std::string formatFloatPlain(double value) {
   std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return std::string(buffer.data(), result.ptr);
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  // Both forms read back as the same number. The fixed one takes at most 25
+  // characters here: a sign, "0.", five zeros and 17 digits.
+  const auto result = hasPlainMagnitude(value)
+                          ? std::to_chars(first, last, value, std::chars_format::fixed)
+                          : std::to_chars(first, last, value);
+  return std::string(first, result.ptr);
 }
 
 }  // namespace imgfill::cli
